The goal tests do not check the run figures that the goal keeps: how many times it has been reached since the scene loaded, and the stars that the last clear earned. A clear counted twice, or stars taken from the stored record, would go unnoticed.

Cover these figures for a first clear, each star band, repeated entries after a clear, and a clear held back without a sign-in. Also cover several retries in one scene without emptying the record, and a freshly loaded scene. The existing checks stay, and the game code does not change.

The goal component exposes two run figures, `clears()` and `lastStars()`. Its header describes them as the goals reached since the scene loaded and the stars the last of them earned, with 0 before the first. It also says that they are not save data. The tests here look at the record, the labels, the sprites and the sounds, but they read neither figure, so a mistake in them passes unnoticed.

The two figures are easy to confuse with things the tests already check. `GameClear` is a flag that goes back to false on a retry, whereas the count has to keep rising. The stored star count only holds the best result, whereas `lastStars()` has to follow the latest run. A useful check therefore needs situations in which the figure and its lookalike differ.

The entry test shows the gap most clearly. It clears with 45 seconds left, leaves the goal, sets the timer to 55 and enters again, and then expects the best time to remain 45. That catches a second entry only because 55 is the better time. If the goal wrongly accepted a second entry with 10 seconds left, the record would still read 45 and the test would pass.

I run that second entry for both values in a loop and check the figures next to the record. If an entry with 10 seconds left were accepted, the stored 45 would survive, but `clears()` would become 2 and `lastStars()` would become 1. With the new checks, the expected values after either entry are 45, 1 and 3. The 55 second case keeps its present meaning, and the loop streams the value into each message so that a failure names the entry.

The same test also says that the character's untagged stuck zone overlaps the goal and changes nothing. Today only the best time supports that statement, and a second pass with the same 45 seconds would leave the same best time. Asserting that the count is exactly 1 straight after the first arrival tests the claim directly.

The larger gap is a sequence of runs in one scene. The star band test does run repeatedly, but it sets the stored time and stars to 0 before each run, because otherwise a lower time would not be stored. That is right for testing thresholds, but it means no run there meets the result of the run before it. I leave that test's approach alone and only add the last run's stars to its checks.

For the sequence I add a separate test with gold at 40 and silver at 20 and runs of 25, 45 and 10 seconds. The first earns two stars and stores 25. The second earns three and raises the record to 45. The third earns one star, while the record has to stay at 45 and three stars, and the label still has to show 45.00. In that third run `lastStars()` is 1 and the stored count is 3, so mixing up the two sources fails.

The order of these times is deliberate. The band test goes from three stars down to one, so the result's star images only ever turn black from one case to the next. Going from 25 to 45 needs the third star to be yellow again after it was black. The run of 10 then needs both checked images to be black. A test with falling times alone could not tell a star that is set again from one that was never touched.

After each of these runs I reset the stage and look once more. `GameClear` must be false again, while the count, the last stars and the stored best time must be unchanged. This is the difference between the flag and the figure that the header describes. Checking after the reset, rather than only at the next goal, places a failure at the reset itself.

The reset is two statements, `ResetGame` on the start line and two frames. The band test already uses them, and the new test needs the same pair, so I give the fixture a small `retry` helper and use it in both places. I keep the individual `EXPECT_EQ` lines for the figures instead of wrapping them in a helper as well, because a wrapper would report its own line on a failure and not the line of the check that failed.

The count is defined per scene load, so a test of retries alone leaves half of the definition open. A second new test clears once with 45 seconds, loads the scene again and expects both figures to be 0 while the best time is still 45. A run of 25 seconds then has to give a count of 1 and two stars, with the label still at 45.00. The fixture's `load` looks up the goal pointer again, so these reads go to the new component and not to the destroyed one. The record survives the reload because `DataManager` is the application's persistent owner of it.

The first clear test is the natural place for the starting values. Before the run both figures are 0, and after 45 seconds against a gold limit of 40 they are 1 and 3. Without the check before the run, a figure that started at the wrong value and was then overwritten would look correct.

The clear without a sign-in needs checks at two points. The goal is reached at once, although the result waits behind the error panel, so the figures have to be 1 and 3 right after the arrival. Later a press gets through, the save happens and the result opens. That finishes the same clear, so the count must still be 1 at the end. I read this from the header's wording, "goals reached", because the later presses reach no goal.

I considered checking how many saves the sequence of retries makes, since a slower run should not save. The log check looks for the text `SaveData` anywhere, so counting matches would depend on how many lines a single save writes, and that still has to be checked. The slower run already has its own test, so I leave saves out here. The new checks rest on the header's description of the figures and on exact timer values, and they need no change to the game.

@@ -20,6 +20,11 @@
         line->Timer = remaining;
         moveCharacter({20.0f, 0.0f});
     }
+    // Puts the stage back to its start for another run in the same scene.
+    void retry() {
+        line->ResetGame();
+        h.step(2);
+    }
     DataSetting& record() { return data->dataSetting; }
     platform::UiText* best() const { return h.component<platform::UiText>("Ui/Best"); }
     bool saved() const { return h.logContains("SaveData"); }
@@ -36,7 +41,11 @@
     // stage after it, which this clear opens. 45 s is above the gold limit of 40, hence three
     // stars.
     load({.gold = 40, .silver = 20, .stageNumber = 3});
-    reachGoal(45);
+    EXPECT_EQ(goal->clears(), 0);
+    EXPECT_EQ(goal->lastStars(), 0);
+    reachGoal(45);
+    EXPECT_EQ(goal->clears(), 1);
+    EXPECT_EQ(goal->lastStars(), 3);
     EXPECT_TRUE(goal->GameClear);
     EXPECT_FALSE(line->GameStart);
     EXPECT_EQ(best()->text(), "Best Score - 45.00");
@@ -115,14 +124,69 @@
         // would lose to the 40 s of the case before it and its two stars would not be stored.
         record().stageBestTime[0] = 0;
         record().stageStarCount[0] = 0;
-        line->ResetGame();
-        h.step(2);
+        retry();
         reachGoal(c.remaining);
+        EXPECT_EQ(goal->lastStars(), c.stars) << c.remaining;
         EXPECT_EQ(record().stageStarCount[0], c.stars) << c.remaining;
         EXPECT_EQ(sound("Star")->clip(), c.clip) << c.remaining;
         EXPECT_EQ(sprite("Ui/Star2"), c.star2) << c.remaining;
         EXPECT_EQ(sprite("Ui/Star3"), c.star3) << c.remaining;
     }
+}
+
+TEST_F(Goal, RetriesAddUpAndKeepTheBestRun) {
+    // The record is not emptied between these runs, so each one meets the result of the run before
+    // it. The times first rise and then fall: the third star has to turn yellow again after it was
+    // black, and the last run earns fewer stars than the record holds.
+    load({.gold = 40, .silver = 20});
+    struct Run {
+        float remaining;
+        int stars;
+        const char* star2;
+        const char* star3;
+        float bestTime;
+        int bestStars;
+        const char* label;
+    };
+    const Run runs[] = {{25, 2, "Star", "StarBlack", 25, 2, "Best Score - 25.00"},
+                        {45, 3, "Star", "Star", 45, 3, "Best Score - 45.00"},
+                        {10, 1, "StarBlack", "StarBlack", 45, 3, "Best Score - 45.00"}};
+    int reached = 0;
+    for (const Run& r : runs) {
+        reachGoal(r.remaining);
+        ++reached;
+        EXPECT_TRUE(goal->GameClear) << r.remaining;
+        EXPECT_EQ(goal->clears(), reached) << r.remaining;
+        EXPECT_EQ(goal->lastStars(), r.stars) << r.remaining;
+        EXPECT_EQ(sprite("Ui/Star2"), r.star2) << r.remaining;
+        EXPECT_EQ(sprite("Ui/Star3"), r.star3) << r.remaining;
+        EXPECT_EQ(record().stageBestTime[0], r.bestTime) << r.remaining;
+        EXPECT_EQ(record().stageStarCount[0], r.bestStars) << r.remaining;
+        EXPECT_EQ(best()->text(), r.label) << r.remaining;
+
+        // The retry takes back the flag, but neither the run figures nor the record.
+        retry();
+        EXPECT_FALSE(goal->GameClear) << r.remaining;
+        EXPECT_EQ(goal->clears(), reached) << r.remaining;
+        EXPECT_EQ(goal->lastStars(), r.stars) << r.remaining;
+        EXPECT_EQ(record().stageBestTime[0], r.bestTime) << r.remaining;
+    }
+}
+
+TEST_F(Goal, AFreshSceneStartsTheRunFiguresOver) {
+    load();
+    reachGoal(45);
+    ASSERT_EQ(goal->clears(), 1);
+    ASSERT_EQ(goal->lastStars(), 3);
+    // The figures belong to the scene's goal, the best time to the record that outlives it.
+    load();
+    EXPECT_EQ(goal->clears(), 0);
+    EXPECT_EQ(goal->lastStars(), 0);
+    EXPECT_EQ(record().stageBestTime[0], 45.0f);
+    reachGoal(25);
+    EXPECT_EQ(goal->clears(), 1);
+    EXPECT_EQ(goal->lastStars(), 2);
+    EXPECT_EQ(best()->text(), "Best Score - 45.00");
 }
 
 TEST_F(Goal, TrophyStageKeepsItsOwnArrays) {
@@ -142,11 +206,17 @@
     reachGoal(45);
     // The untagged stuck zone of the character overlapped the goal too and changed nothing.
     ASSERT_EQ(record().stageBestTime[0], 45.0f);
-    moveCharacter({5, 0}, 2);
-    // 55 s would beat the stored 45 s, so a second entry that counted would show up in the record.
-    line->Timer = 55;
-    moveCharacter({20, 0});
-    EXPECT_EQ(record().stageBestTime[0], 45.0f);
+    ASSERT_EQ(goal->clears(), 1);
+    // 55 s would beat the stored 45 s, so an entry that counted would show up in the record. 10 s
+    // would not, but it would raise the count and leave one star as the last result.
+    for (float remaining : {55.0f, 10.0f}) {
+        moveCharacter({5, 0}, 2);
+        line->Timer = remaining;
+        moveCharacter({20, 0});
+        EXPECT_EQ(record().stageBestTime[0], 45.0f) << remaining;
+        EXPECT_EQ(goal->clears(), 1) << remaining;
+        EXPECT_EQ(goal->lastStars(), 3) << remaining;
+    }
 }
 
 TEST_F(Goal, LabelByLanguage) {
@@ -206,6 +276,9 @@
     EXPECT_EQ(record().stageBestTime[0], 45.0f);  // changed in memory, not saved
     EXPECT_FALSE(saved());
     EXPECT_TRUE(h.logContains("Cloud_Login"));
+    // The goal is reached now, even though its result has to wait.
+    EXPECT_EQ(goal->clears(), 1);
+    EXPECT_EQ(goal->lastStars(), 3);
     EXPECT_FALSE(resultShown());
     EXPECT_TRUE(h.find("Menus/Error"));
     EXPECT_TRUE(h.find("Menus/ClearBlock"));
@@ -240,6 +313,9 @@
     EXPECT_TRUE(resultShown());
     EXPECT_FALSE(h.find("Menus/Error"));
     EXPECT_FALSE(h.find("Menus/ClearBlock"));
+    // The presses finished the one clear; none of them counts as another.
+    EXPECT_EQ(goal->clears(), 1);
+    EXPECT_EQ(goal->lastStars(), 3);
 }
 
 }  // namespace
